The print-to-queue tests accept too much. A sheet passes when it carries its own title, even if another page's title is printed on it too. A refused page range counts as "nothing printed" because the host was not asked, but the queue is not examined. The preview's print button is exercised for a single accepted range with layer 1 off. We want sheets checked for foreign titles, the queue's jobs counted in the loaded-report test and the preview tests, and the button also covered for the full range with both layers and for layer 2 off. Existing checks must stay.

The loaded-report test prints one report object twice, with a new title each time. It then asks whether the first arrived page contains PageTitle(1) and the second contains PageTitle(2), and whether both contain kStamp. These are all checks that something is present. None of them says that something is absent, although the whole point of changing the title between the two calls is that one page must not leak into the other.

Take a faulty second sheet whose text is 御見積書第1頁御見積書第2頁社外秘. Under the present lines it passes: the page count is 2, the sheet contains PageTitle(2), and it contains the stamp. What I want is that, for this sheet, PageTitle(1) is expected to be missing, so that the comparison reads true against false and fails. A correct sheet with only 御見積書第2頁社外秘 must keep passing.

The preview test has the same gap. It prints pages 2 to 3 of a three-page preview and checks that sheet 0 holds title 2 and sheet 1 holds title 3. Nothing says that title 1 must stay off both. Since both tests need the same stricter question, I want a single function that takes the arrived PDF, the number of titles that were written, and the expected content of every sheet in order.

That function is ExpectSheets. For each sheet it goes through every title from 1 to the number written and compares contains() with whether that title belongs on the sheet. It does the same for the stamp. I use 0 as the title number for a sheet that should show no title, which works because PageTitle numbers start at 1 in these tests. The existing checks for a non-empty path and an exact page count move into it unchanged in strictness.

I compare contains() with a boolean and do not count occurrences. An occurrence count of exactly 1 would also assume something about how a glyph run is written into the PDF, for example that no text is drawn twice for effect. These tests are about which page's text lands on which sheet, so presence and absence are the right level.

The second weakness is the refusal case. The comment says that nothing is printed, but the evidence is EXPECT_TRUE(asked.empty()), which only shows that the host's callback did not run. The spooler can answer the stronger question directly, because jobIds gives every job it knows in a queue, finished ones included. So the refusal should also leave the number of jobs on ob-office as it was.

The queue is shared by the whole test program, so an absolute count would depend on which tests ran earlier. I therefore record the count in SetUp and report the difference from it in JobsSent. jobsBefore starts at 0, so the first call of JobsSent in SetUp yields the jobs already there, and the same expression then works as a difference. After the refused range 2 to 1 the difference must be 0, and after the range 2 to 3 it must be 1.

The same count belongs in the loaded-report test. Two ReportPrint calls on one printer should form one document of two pages, not two documents. The present lines read only the job that Finish waits for, so an extra job on the queue would go unnoticed. Expecting JobsSent() to be 1 closes that.

The third point is coverage of the button. Today the host's answer is fixed to setPrintLayer(1, false), so a program that ignored the layer number and always dropped the stamp would still pass. Two more cases settle that. Pages 1 to 3 with both layers on must give three sheets with their own titles and the stamp, and pages 1 to 2 with layer 2 off must give two sheets with the stamp and no title.

Those cases need everything the preview test builds inline: the report, the preview pages, the host's callback and the code that drives the modal dialog. Copying that twice would be poor, so I turn the setup into a fixture function, OpenAnsweredPreview, which takes the page count and the layer to switch off. The dialog code stays as a function object, now kept in the fixture as pressPrint. It captures the print action by value, because the local variable is gone by the time a test presses the button.

Lifetimes need care here. The report was a local HeldReport that lived as long as the preview did. If it stayed local to the setup function, it would be deleted while the preview is still open, and I do not want the tests to rest on whether that is harmless. So the fixture holds it in an optional declared after control and before preview. Members are destroyed in reverse order, so the preview wrapper goes first, then the report, then the control, as it is with the locals now.

In the callback I set both layers explicitly, each to whether it differs from layerOff, so that 0 means both are on. The alternative is to switch off just the given layer and trust the preview's initial state. That would make the full-range case depend on a default that these lines do not establish for layer 1. For the existing case the outcome is the same: layer 1 off, and layer 2 on.

The setup function uses ASSERT macros, and a fatal failure there returns only from the function itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing preview or print action ends the test and does not lead to a null preview or an empty pressPrint being used. The refusal and the following accepted range stay in one test on one preview, because together they also show that the button still works after a refusal.

In the two new cases I install a ScriptedPrompter without any answers. An unforeseen message is then answered with its default button and recorded, so it cannot wait for a person, and the tests expect that no question was asked. Layer 2 off is the one case whose sheets carry no title at all. The stamp still gives each of them text, and PageTexts drops only the empty piece after the last form feed, so the count of 2 remains meaningful.

@@ -100,13 +100,56 @@
 
 QString PageTitle(int n) { return QStringLiteral("御見積書第%1頁").arg(n); }
 
+// What one printed sheet must carry: the title of page `title` (0 for no title at all), and the
+// stamp or not.
+struct PrintedSheet {
+    int title;
+    bool stamp;
+};
+
+// Compares the sheets of an arrived PDF with `expected`, in order. Titles 1 to `written` were used
+// for the source pages; a sheet must show its own and none of the others.
+void ExpectSheets(const QString& pdf, int written, const std::vector<PrintedSheet>& expected)
+{
+    ASSERT_FALSE(pdf.isEmpty());
+    const QStringList pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), int(expected.size()));
+    for (int sheet = 0; sheet < pages.size(); ++sheet) {
+        SCOPED_TRACE(sheet);
+        const QString& text = pages[sheet];
+        for (int n = 1; n <= written; ++n)
+            EXPECT_EQ(text.contains(PageTitle(n)), n == expected[sheet].title)
+                << PageTitle(n).toStdString() << " in " << text.toStdString();
+        EXPECT_EQ(text.contains(kStamp), expected[sheet].stamp) << text.toStdString();
+    }
+}
+
 // Each test gets its own control, but all share the reports folder and the queue of the spooler.
 struct ControlPrintTest : ::testing::Test {
     std::shared_ptr<CVORIVE30Ctrl> control = CVORIVE30Ctrl::Create();
+    int jobsBefore = 0;
+
+    // Filled by OpenAnsweredPreview. The report is held as long as the preview made from it.
+    std::optional<HeldReport> shown;
+    std::shared_ptr<CWRPreview> preview;
+    // Presses the preview's print button and asks its dialog for a range of pages.
+    std::function<void(const QString& first, const QString& last)> pressPrint;
+    // The ranges the host was asked for, and the document it printed for the last of them.
+    std::vector<std::pair<int32_t, int32_t>> asked;
+    QString hostPdf;
+
+    // Opens a preview of `count` stamped pages, each with its own title, whose print button the
+    // host answers with layer `layerOff` switched off (0 for none).
+    void OpenAnsweredPreview(int count, int layerOff);
+
+    // The jobs on the queue since the test began, finished ones too.
+    int JobsSent() const { return int(spooler->jobIds(QStringLiteral("ob-office")).size()) - jobsBefore; }
 
     void SetUp() override
     {
         ASSERT_TRUE(control);
+        // jobsBefore is still 0 here, so this counts the jobs of the tests that ran earlier.
+        jobsBefore = JobsSent();
         QDir().mkpath(QStringLiteral("reports"));
         control->setReportPath(QDir::current().absoluteFilePath(QStringLiteral("reports")));
         control->setTempPath(QDir::current().absoluteFilePath(QStringLiteral("reports")));
@@ -173,14 +216,9 @@
     // Read before Finish, which deletes the printer.
     EXPECT_EQ(printer->Invoke(24, 1).integer, 2);
     const QString arrived = Finish(printer);
-    ASSERT_FALSE(arrived.isEmpty());
-    const QStringList pages = PageTexts(arrived);
-    ASSERT_EQ(pages.size(), 2);
-    for (int n = 1; n <= 2; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(pages[n - 1].contains(PageTitle(n))) << pages[n - 1].toStdString();
-        EXPECT_TRUE(pages[n - 1].contains(kStamp));
-    }
+    // Both pages belong to one document.
+    EXPECT_EQ(JobsSent(), 1);
+    ExpectSheets(arrived, 2, {{1, true}, {2, true}});
     EXPECT_EQ(control->LastError(), 0);
 }
 
@@ -218,33 +256,34 @@
     EXPECT_EQ(control->LastError(), 0);
 }
 
-TEST_F(ControlPrintTest, ThePreviewsPrintButtonPrintsTheChosenPagesWithoutLayerOne)
+void ControlPrintTest::OpenAnsweredPreview(int count, int layerOff)
 {
     WriteTemplate(QStringLiteral("quote.v30"));
-    HeldReport report(control->LoadReport(QStringLiteral("quote.v30")));
-    auto title = report->Layer(2)->WRObject(Value::str(QStringLiteral("TITLE")));
-    auto preview = control->CreatePreview();
+    shown.emplace(control->LoadReport(QStringLiteral("quote.v30")));
+    auto title = (*shown)->Layer(2)->WRObject(Value::str(QStringLiteral("TITLE")));
+    preview = control->CreatePreview();
     ASSERT_TRUE(preview);
     preview->OpenPreview(1);
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= count; ++n) {
         title->setText(PageTitle(n));
-        preview->ReportPrint(report.get());
-    }
-
-    // The program's answer: a printer of its own prints the range, layer 1 off.
-    std::vector<std::pair<int32_t, int32_t>> asked;
-    QString arrived;
+        preview->ReportPrint(shown->get());
+    }
+
+    // The program's answer: a printer of its own prints the range, layer `layerOff` off.
     // Runs while the print action is being triggered, and waits for the job itself, so asked and
-    // arrived are filled when pressPrint returns. Both ends of the range are printed: 2 to 3 gives
+    // hostPdf are filled when pressPrint returns. Both ends of the range are printed: 2 to 3 gives
     // two sheets.
-    control->events.PreviewPrint = [&](const std::shared_ptr<CWRPreview>& from, int32_t first, int32_t last) {
+    control->events.PreviewPrint = [this, layerOff](const std::shared_ptr<CWRPreview>& from, int32_t first,
+                                                    int32_t last) {
         asked.push_back({first, last});
-        from->setPrintLayer(1, false);
+        // Layer 1 holds the stamp, layer 2 the title.
+        for (int layer = 1; layer <= 2; ++layer)
+            from->setPrintLayer(layer, layer != layerOff);
         auto printer = QueuePrinter();
         printer->OpenPrinter(0);
         for (int32_t n = first; n <= last; ++n)
             printer->PreviewPrint(from, n);
-        arrived = Finish(printer);
+        hostPdf = Finish(printer);
     };
     QWidget* frame = ob::window::FromHandle(uint32_t(preview->Invoke(1000, 1).integer));
     ASSERT_NE(frame, nullptr);
@@ -253,7 +292,7 @@
         if (a->text() == QStringLiteral("印刷"))
             print = a;
     ASSERT_NE(print, nullptr);
-    auto pressPrint = [&](const QString& first, const QString& last) {
+    pressPrint = [print](const QString& first, const QString& last) {
         // The timer is queued before the trigger because the modal dialog holds up trigger() until
         // it closes; the lambda then runs in the dialog's event loop. Its captured references rely
         // on pressPrint not having returned yet.
@@ -273,6 +312,11 @@
         });
         print->trigger();
     };
+}
+
+TEST_F(ControlPrintTest, ThePreviewsPrintButtonPrintsTheChosenPagesWithoutLayerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAnsweredPreview(3, 1));
 
     // A contradictory range is refused inside the dialog: nothing is printed.
     ob::forms::ScriptedPrompter prompter;
@@ -282,21 +326,45 @@
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].text, QStringLiteral("開始ページと終了ページの関係に矛盾があります。"));
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(JobsSent(), 0);
 
     pressPrint(QStringLiteral("2"), QStringLiteral("3"));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], std::make_pair(2, 3));
-    ASSERT_FALSE(arrived.isEmpty());
-    const QStringList pages = PageTexts(arrived);
-    ASSERT_EQ(pages.size(), 2);
-    for (int sheet = 0; sheet < 2; ++sheet) {
-        SCOPED_TRACE(sheet);
-        // Sheet 0 carries preview page 2 and sheet 1 page 3, hence the offset of 2.
-        EXPECT_TRUE(pages[sheet].contains(PageTitle(sheet + 2))) << pages[sheet].toStdString();
-        EXPECT_FALSE(pages[sheet].contains(kStamp)) << "layer 1 is off";
-    }
+    EXPECT_EQ(JobsSent(), 1);
+    // Title 1 was previewed too, but lies outside the range.
+    ExpectSheets(hostPdf, 3, {{2, false}, {3, false}});
     preview->Delete();
     EXPECT_EQ(control->LastError(), 0);
 }
 
+TEST_F(ControlPrintTest, ThePreviewsPrintButtonPrintsTheFullRangeWithBothLayers)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAnsweredPreview(3, 0));
+    // Without answers: a message would be recorded and closed, not wait for a person.
+    ob::forms::ScriptedPrompter prompter;
+    pressPrint(QStringLiteral("1"), QStringLiteral("3"));
+    EXPECT_TRUE(prompter.asked.empty());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::make_pair(1, 3));
+    EXPECT_EQ(JobsSent(), 1);
+    ExpectSheets(hostPdf, 3, {{1, true}, {2, true}, {3, true}});
+    preview->Delete();
+    EXPECT_EQ(control->LastError(), 0);
+}
+
+TEST_F(ControlPrintTest, ThePreviewsPrintButtonPrintsTheStampAloneWithoutLayerTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAnsweredPreview(3, 2));
+    ob::forms::ScriptedPrompter prompter;
+    pressPrint(QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_TRUE(prompter.asked.empty());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::make_pair(1, 2));
+    EXPECT_EQ(JobsSent(), 1);
+    ExpectSheets(hostPdf, 3, {{0, true}, {0, true}});
+    preview->Delete();
+    EXPECT_EQ(control->LastError(), 0);
+}
+
 } // namespace
